On a high-density screen the splash window looks coarse. Its background, the designer icon and the title are all made at one pixel per logical pixel and then enlarged, so the greeting is blurred exactly where the rest of the desktop is sharp. Please have all three drawn at the resolution of the screen the splash is on, including fractional scale factors, and also when that screen differs from the one the window was created for. On an ordinary screen the splash must look as it does now. Layout, fading and timing must stay the same.

The constructor builds the splash from fixed pictures. It calls splashBackground(clientSize), which gives an image of 660 by 236 pixels, and designerIconImage(32), which gives 32 by 32. Both become pixmaps on a QLabel. Nothing there takes the screen's device pixel ratio into account, so each image has exactly one pixel per logical pixel.

With a ratio of 2, the window covers 1320 by 472 device pixels while the background still has 660 by 236 of its own. Qt stretches the pixmap, and each source pixel ends up as a two by two block. The icon suffers more than the bands, because its edges and curves turn into visible steps.

The title has the same problem by another route. It is a TAntiAliasedLabel, whose caption comes from TEffectTextRenderer, and that renderer makes an image of the size it is asked for. The control probably asks for its logical size, here 505 by 62, so the glyphs and their shadow are also enlarged afterwards. Sharpening only the two pictures would leave a blurred title on a sharp background, so all three belong together.

The means for sharp pictures already exist. splashBackground() accepts any size and derives its step from the height, and designerIconImage() paints the icon at any size. What is missing is asking for the right number of pixels at the right moment.

The moment matters. In the constructor the window is not yet on its final screen, and showEvent() moves it later. A ratio read in the constructor could belong to another monitor. I could rebuild the pixmaps in showEvent(), but that would miss a later change of screen, and it would need handles to the labels that the class does not keep.

I therefore let each child decide when it paints. A small widget, TSplashPicture, holds a function that makes its image for a given size in pixels. In paintEvent() it works out how many device pixels it covers and makes a new image only if that differs from the one it holds. After a move to a screen with another ratio Qt should repaint the window, and the size comparison then replaces the old image without any signal handling. Because the widget keeps the image, ordinary repaints do not compute the background again.

A plain function pointer is enough for that widget. splashBackground already has the signature QImage(QSize), and the icon needs only a lambda without captures that passes the width on to designerIconImage(). The size helper rounds each side to whole pixels, and a second helper draws the finished image over the widget's rect() with smooth scaling switched on, so that a rounded side still fills the widget exactly.

For the title I derive TSplashTitle from TAntiAliasedLabel instead of painting the text from scratch. The base class offers captionStyle() to derived classes, and this turns a paint and a font into the renderer's style. So I can scale the pixel-based settings, get the same style in a larger form, and render it at the device size. The object also remains a TAntiAliasedLabel, so its caption, font and effect stay readable as before, and productLabel() keeps its return type.

Not every setting may be scaled. Font.Height and the two shadow offsets are in pixels and have to grow with the ratio. Blur and alpha are percentages, and the gradient has no length, so they stay as they are. Border is a length too, but it starts at 0 and productLabel() does not set it as far as I know, so scaling it would have no effect. I leave the label's own settings untouched and change only copies, because otherwise each paint would scale them again.

At a ratio of 2, the background goes from 660 by 236 to 1320 by 472 pixels and the icon from 32 by 32 to 64 by 64. The title is rendered at 1010 by 124 instead of 505 by 62, with a font height of -94 instead of -47 and shadow offsets of 8 instead of 4. In splashBackground() the step rises from about 0.93 to about 1.85 rows per band. At 236 rows the 256 bands cannot each have a row of their own, whereas at 472 rows there is room for all of them, so the gradient itself becomes finer too.

At a ratio of 1.25 the background is 825 by 295 pixels and the icon 40 by 40, both without rounding. The title would need 631.25 by 77.5 pixels and gets 631 by 78, with a font height of -59 and offsets of 5. Drawing it into rect() then scales it by less than one pixel on either side, which is the reason for the smooth scaling. The text can be very slightly soft at such ratios, but it is far better than enlarging it by a quarter.

At a ratio of 1 nothing should look different. The pictures are made at exactly the sizes used today and drawn without scaling. The title hands the event straight to TAntiAliasedLabel::paintEvent(), so the control's own drawing is used there and I need not prove that my path matches it pixel for pixel. The places stay where they are: the background fills the window and the icon sits at 24, 48 in a 32 by 32 square. Children are stacked in the order of their creation, so the background has to be made first.

The result of splashBackground() for a given size must not change, because a test in tests/designer/splash_test.cpp calls it with QSize(660, 236). I add only a comment there, saying that the size counts image pixels. The opacity, the timers and closeEvent() play no part in this. With the QLabel pictures gone, that include goes too, while QPaintEvent and the renderer's header come in.

A test should run the form with QT_SCALE_FACTOR set to 2 and grab it. The grab should measure 1320 by 472, and a column to the right of the title should equal the same column of splashBackground(QSize(1320, 472)). With the enlarged pixmap that comparison would fail, since neighbouring rows would repeat in pairs. The same check at a factor of 1 against splashBackground(QSize(660, 236)) pins down the unchanged look. The title is better checked by eye or by a loose comparison, because its glyphs depend on the fonts installed.

@@ -4,14 +4,19 @@
  * opaque, m_hold and m_stay run in turn, and then the window is closed. closeEvent() refuses while
  * anything is still visible and starts the fade-out instead, whose steps call close() again until
  * the opacity is 0.
+ *
+ * The background, the icon and the title are made when they are painted, in the device pixels of
+ * the screen the window is on, so that they are sharp at any scale factor. All places and sizes
+ * given below are in logical pixels.
  */
 #include "splash_form.h"
 
 #include "controls/anti_aliased_label.h"
 #include "designer_icon.h"
+#include "effecttext/effect_text_renderer.h"
 
 #include <QCloseEvent>
-#include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 
@@ -19,6 +24,50 @@
 
 constexpr int fadeInRise = 26;
 constexpr int fadeOutFall = 10;
+
+// The whole device pixels that a logical size covers at the given device pixel ratio.
+QSize devicePixels(QSize size, qreal ratio)
+{
+    return QSize(qRound(size.width() * ratio), qRound(size.height() * ratio));
+}
+
+// Draws an image of devicePixels() size over the whole widget. At a fractional ratio the image
+// may be a part of a pixel larger or smaller than the widget, hence the smooth scaling.
+void drawOver(QWidget& widget, const QImage& image)
+{
+    QPainter painter(&widget);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(widget.rect(), image);
+}
+
+// A picture that is made in the resolution of the screen it is painted on.
+class TSplashPicture : public QWidget {
+public:
+    // Makes the picture in the given number of pixels.
+    using TMakeImage = QImage (*)(QSize pixels);
+
+    TSplashPicture(QWidget* parent, const QRect& place, TMakeImage makeImage)
+        : QWidget(parent)
+        , m_makeImage(makeImage)
+    {
+        setGeometry(place);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        // The ratio is known for certain only now: showEvent() moves the window, and it may
+        // reach another screen later.
+        const QSize pixels = devicePixels(size(), devicePixelRatioF());
+        if (m_image.size() != pixels)
+            m_image = m_makeImage(pixels);
+        drawOver(*this, m_image);
+    }
+
+private:
+    TMakeImage m_makeImage;
+    QImage m_image;
+};
 
 void paintBand(QPainter& painter, int band, double from, double to, int width)
 {
@@ -30,9 +79,38 @@
     painter.fillRect(QRect(0, top, width, qRound(to) - top), QColor(level, level, 255));
 }
 
+// A label whose caption is rendered in the resolution of the screen it is painted on.
+class TSplashTitle : public TAntiAliasedLabel {
+public:
+    using TAntiAliasedLabel::TAntiAliasedLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, qreal(1))) {
+            TAntiAliasedLabel::paintEvent(event);
+            return;
+        }
+        // Only lengths in pixels grow with the ratio; blur and alpha are percentages. The
+        // label's own settings stay as they are, so that no paint scales them twice.
+        TFont font = Font;
+        font.Height = qRound(Font.Height * ratio);
+        TTextPaint paint = Effect;
+        TShadowSettings& shadow = paint.FontEffect.Shadow;
+        shadow.OffsetX = qRound(shadow.OffsetX * ratio);
+        shadow.OffsetY = qRound(shadow.OffsetY * ratio);
+        drawOver(*this, m_deviceRenderer.render(Caption(), captionStyle(paint, font),
+                            devicePixels(size(), ratio)));
+    }
+
+private:
+    TEffectTextRenderer m_deviceRenderer;
+};
+
 TAntiAliasedLabel* productLabel(QWidget& parent)
 {
-    auto* label = new TAntiAliasedLabel(&parent);
+    auto* label = new TSplashTitle(&parent);
     label->Font.Name = QStringLiteral("Impact");
     label->Font.Height = -47;
     label->Font.Style = fsBold;
@@ -57,6 +135,8 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
+    // The size counts pixels of the image. The form asks for the device pixels of its screen, so
+    // a denser screen gets more rows for each band.
     const double step = size.height() / 255.0;
     // Band 0 lies in the middle and band 127 at the top; the second loop runs from the middle
     // down. The picture is thus lightest at mid-height and bluest at both edges.
@@ -75,12 +155,10 @@
     setFixedSize(clientSize);
     setWindowOpacity(m_opacity / 255.0);
 
-    auto* background = new QLabel(this);
-    background->setGeometry(rect());
-    background->setPixmap(QPixmap::fromImage(splashBackground(clientSize)));
-    auto* icon = new QLabel(this);
-    icon->setGeometry(24, 48, 32, 32);
-    icon->setPixmap(QPixmap::fromImage(designerIconImage(32)));
+    // Children are stacked in the order they are made, so the background comes first.
+    new TSplashPicture(this, rect(), splashBackground);
+    new TSplashPicture(this, QRect(24, 48, 32, 32),
+        [](QSize pixels) { return designerIconImage(pixels.width()); });
     productLabel(*this)->raise();
 
     m_fadeIn.setInterval(10);
